When `--home` or `--log` is given without its value, the next option is taken as the value. `--home --guide` uses a folder called `--guide` and shows no guide, and `--home --log debug` complains about an extra `debug`. An empty value, as in `--home=`, is accepted as a folder. When a value is missing at the end or is one too many, the message does not say which option is meant. Such arguments should end with status 2 and a message that names the option. A value that really starts with a dash should stay possible after `=`, and the help should say so.

`ReadCommandLine` leaves the whole question of option values to `QCommandLineParser`. That parser gives an option with a value name the next word, whatever the word looks like. A forgotten value therefore does not fail where the mistake is. It swallows the following option, and the error appears later or not at all.

With `--home --guide`, `parse` returns true and there are no positional arguments, so the present condition lets the arguments through. `home` is then `--guide`, and `guide` is not set. With `--home --log debug`, the parser takes `--log` as the folder and leaves `debug` as a positional argument. `Mistake` then answers "余分な引数です: debug", which blames the one word that the user typed correctly.

The most awkward case is `--home --help`. `NeedsNoDisplay` compares raw words, finds `--help` and returns true, while the parser sees only a folder of that name and no help option. `main` uses the first answer to choose the application object and goes on when `ReadCommandLine` returns nothing. So the program probably goes on towards its windows with an application object that is not made for them. If `ReadCommandLine` refuses these arguments, the two functions agree again, and the comparison in `NeedsNoDisplay` can stay as it is. Its comment should state this dependency, though.

The parser's results alone are not enough to detect the mistake. `parser.value("home")` is `--guide` both for `--home --guide` and for `--home=--guide`, yet the second spelling is deliberate and should keep working. I therefore need to walk the original argument list, where the two forms still differ. I do not want to replace the parser with that walk. It only judges values, and unknown options and positional arguments still come from the parser.

The walk has to know which options take a value and what that value is called. Today this knowledge sits inside the `addOptions` call in `ReadCommandLine`, and `QCommandLineParser` offers no way to read its options back. I move the definitions into a function, `Options`, which serves both the parser and the walk. The names, the value names and the `info` default stay the same. The comment on the log level has to point to the new place of that default.

The walk, `ValueMistake`, must step through the words as the parser does. It starts after the program's name, stops at `--`, because the parser treats everything after it as positional, and skips the word that an option takes as its value. For `--home` and `--log` it reads the text after `=`, or else the next word. `arguments.value(++i)` returns an empty string past the end, so a missing last word and an empty value fall into the same check. A value that starts with a dash is refused only when it is a separate word.

The order of the checks in `Mistake` matters. Unknown options remain first, as they are now. The value check has to come before the one for positional arguments, because a swallowed option is often the reason why a word is left over. As a consequence, `extra --home` now reports `--home` instead of `extra`. I accept that, since both are mistakes, the status is 2 either way, and the other one appears on the next attempt.

For the text I keep the existing "オプションの値がないか、余分です" and append the detail after a colon, as the other two messages do. `--home` at the end of the line gives that sentence alone today, and will continue with "--home には DIR が要ります". `--guide=1` is refused today with the same bare sentence, and will continue with "--guide は値を取りません". The value name matches the one in the help text, so the user can look it up there. The bare sentence remains as a fallback in case the parser refuses something that the walk accepts.

Two changes in behaviour go beyond clearer wording. A folder such as `-demo` can no longer be passed as a separate word and has to be written as `--home=-demo`, which is why the help gains a line about it. Also, `--help` no longer wins when a value is empty or swallowed: `--help --home=` now ends with 2. This fits the present handling of `--help --log`, which the parser already refuses before help is considered. `--help --log x` still prints the help, because `x` is a value, even if it is not a valid level.

An empty level changes only its message. `--log=` is refused today because the level lookup finds nothing for an empty name. It will now be reported as a missing `LEVEL`, like the empty folder. I see no reason to make an exception for one of the two options.

Tests should pin status 2 and the option's name in the message for `--home --guide`, `--home --log debug`, `--home --help`, `--home=`, a trailing `--home` and `--guide=1`. In the other direction, `--home=--guide` must still be accepted without setting the guide flag, and `--home x --guide` must set both. A case with `--home --nope` is also useful, because the parser never reports `--nope` as unknown there, so only the walk can catch it.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine or an exit status. NeedsNoDisplay compares the
  * raw argv exactly against the help and version spellings. ReadCommandLine parses the list without
  * Qt's own arguments and answers --help and --version on `out`. It reports any mistake on `err`
- * with status 2. Otherwise it fills the log level, the guide flag and the program folder and
- * returns nothing, so the caller goes on.
+ * with status 2. An empty value is a mistake, and so is a separate word that starts with a dash
+ * where a value belongs. Otherwise it fills the log level, the guide flag and the program folder
+ * and returns nothing, so the caller goes on.
  */
 #include "app/CommandLine.h"
 
@@ -30,22 +31,76 @@
                       "  --version    バージョンを表示する\n"
                       "  --help       この説明を表示する\n"
                       "\n"
+                      "DIR と LEVEL は空白か = の後に書く。"
+                      "- で始まる値は = の後に書く（例: --home=-demo）\n"
+                      "\n"
                       "例: TL030101 --home /srv/talven/demo --log debug\n"
                       "\n"
                       "終了コード: 0 正常、1 開始できない（理由は標準エラー出力とログに出る）、"
                       "2 引数の誤り\n"
                       "ログ: ";
 
-/// What is wrong with arguments that the parser has not accepted, or that are too many.
-QString Mistake(const QCommandLineParser &parser)
+/// The options that the program knows. Those with a value name take a value.
+QList<QCommandLineOption> Options()
 {
-    // Unknown options are named first, then extra positional arguments. Anything else the parser
-    // refused is a missing or extra option value.
+    return {{"home", {}, "DIR"},
+            {"log", {}, "LEVEL", "info"},
+            QCommandLineOption(QStringList{"guide"}),
+            QCommandLineOption(QStringList{"v", "version"}),
+            QCommandLineOption(QStringList{"h", "help"})};
+}
+
+/// What the help text calls the value of the option spelled `name`; empty when it takes none.
+QString ValueNameOf(const QString &name)
+{
+    const QList<QCommandLineOption> options = Options();
+    for (const QCommandLineOption &option : options)
+        if (name == "--" + option.names().first())
+            return option.valueName();
+    return {};
+}
+
+/// What is wrong with the first option that lacks its value or has one too many, if any does.
+std::optional<QString> ValueMistake(const QStringList &arguments)
+{
+    // Steps through the words as the parser does: "--" ends the options, and the word that an
+    // option takes as its value is not looked at as an option.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString argument = arguments[i];
+        if (!argument.startsWith("-"))
+            continue;
+        const bool isJoined = argument.contains("=");
+        const QString name = argument.section("=", 0, 0);
+        const QString valueName = ValueNameOf(name);
+        if (valueName.isEmpty()) {
+            if (isJoined)
+                return name + " は値を取りません";
+            continue;
+        }
+        // Past the end, value() gives an empty text, which is refused like any empty value.
+        const QString value = isJoined ? argument.section("=", 1) : arguments.value(++i);
+        if (value.isEmpty() || (!isJoined && value.startsWith("-")))
+            return name + " には " + valueName + " が要ります";
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the arguments, if anything is. `isParsed` tells whether the parser has
+/// accepted them.
+std::optional<QString> Mistake(const QCommandLineParser &parser, const QStringList &arguments,
+                               bool isParsed)
+{
+    // Unknown options are named first, then missing or extra option values. Extra positional
+    // arguments come after those, because a missing value can be what leaves a word over.
     if (!parser.unknownOptionNames().isEmpty())
         return "知らないオプションです: " + parser.unknownOptionNames().first();
+    if (const auto mistake = ValueMistake(arguments))
+        return "オプションの値がないか、余分です: " + *mistake;
     if (!parser.positionalArguments().isEmpty())
         return "余分な引数です: " + parser.positionalArguments().first();
-    return "オプションの値がないか、余分です";
+    if (!isParsed)
+        return "オプションの値がないか、余分です";
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +108,8 @@
 bool NeedsNoDisplay(int argc, char **argv)
 {
     // Starts at 1 to skip the program's name. An argument counts only when it equals one of the
-    // four spellings exactly, so `--help=x` does not.
+    // four spellings exactly, so `--help=x` does not. It counts right after --home or --log too:
+    // ReadCommandLine refuses it there as a value, so the process ends without a window.
     for (int i = 1; i < argc; ++i)
         for (const std::string_view option : {"--help", "-h", "--version", "-v"})
             if (option == argv[i])
@@ -70,12 +126,12 @@
         return WrongArguments;
     };
     QCommandLineParser parser;
-    parser.addOptions({{"home", {}, "DIR"}, {"log", {}, "LEVEL", "info"}});
-    for (const QStringList &names : {QStringList{"guide"}, {"v", "version"}, {"h", "help"}})
-        parser.addOption(QCommandLineOption(names));
-    // Positional arguments are refused even when parsing succeeds, because the program takes none.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
-        return complain(Mistake(parser));
+    parser.addOptions(Options());
+    const bool isParsed = parser.parse(arguments);
+    // Arguments can be refused even when parsing succeeds: the program takes no positional ones,
+    // and the parser accepts an option as the value of the option before it.
+    if (const auto mistake = Mistake(parser, arguments, isParsed))
+        return complain(*mistake);
     // Help is tested before version and before the log level is checked, so `--help --log x` still
     // prints the help and ends with 0.
     if (parser.isSet("help")) {
@@ -86,7 +142,7 @@
         out << "TL030101 " << ProgramVersion() << Qt::endl;
         return 0;
     }
-    // Without --log, the value is the "info" given as the default when the option was added.
+    // Without --log, the value is the "info" that Options gives as the default.
     const auto level = LogLevelOf(parser.value("log"));
     if (!level)
         return complain("--log の値は debug、info、warning、error のどれかです: "
